The declaration of CompressData promises that mode is accepted and not examined, but the tests only ever pass 0 for it. An implementation that rejected other modes, or let them choose a different compression setting, would still pass. Please make the tests hold CompressData to that promise with several non-zero modes, including very large ones. Cover refused arguments, the block written for text and for record-like binary data, input that cannot be shortened, progress reporting and cancellation. A failure should say which mode caused it. The existing checks for mode 0 must stay in force.

CompressData takes a mode as its third argument, and its declaration says that the value is accepted and not examined. That is a promise to callers: whatever they pass, the outcome is the same. In the tests I am about to touch, each call passes a literal 0 there, so the promise is stated but not checked.

The gap matters because mode is exactly the kind of parameter that someone later gives a meaning. A change that returned DW_ERR_BAD_REQUEST for any non-zero mode would go unnoticed today. So would one that mapped mode to a compression level or strategy, provided 0 kept the present behaviour. Callers that pass something else would then get an error or different bytes while the tests stayed green.

I want one shared list of modes, kModes, instead of separate literals in each test. It holds 0, 1, 2, 9, 0x80000000 and UINT32_MAX. The small values are the ones most likely to be mistaken for a flag or a level, and 9 is also the level that the reference stream uses. The two large values would expose a range check or a conversion to a signed type. Keeping 0 in the list means that the loops still make the calls that the tests make now.

For refused arguments, the null buffer, the null length pointer and the zero length must each give DW_ERR_BAD_REQUEST, and a length of 327681 must give DW_ERR_TOO_LONG. I put all four calls inside a loop over the modes. The too-long call is given a buffer of only 100 bytes, which is safe because the refusal happens before anything is read. That has to hold for each mode as well, so the comment saying so moves into the loop unchanged.

The central case is a successful run, and it deserves its own test. Comparing the result for each mode with the result for mode 0 would show that they agree, but not that they agree on the right bytes. ReferenceStream already builds the expected zlib stream independently, so I compare with that. The block length must be the size of the stream plus 8, and the bytes after the 8-byte header must equal the stream.

I use two kinds of input for that test: 5000 bytes of text and 5000 bytes of binary records from test::Binary. If mode selected another strategy, the difference could be visible on one kind of data and hidden on the other. Both inputs are repetitive enough that DW_OK is the right expectation. I also ask GetDecompressedSize for the size, which checks the header through a function that reads it.

Take 5000 bytes of text with mode 9. The present lines make no such call, so an implementation that returned DW_ERR_BAD_REQUEST for it would pass. With the new test, the call must return DW_OK, GetDecompressedSize must report 5008, and the stream must match the reference. A rejected mode fails at the first assertion, and a different compression level would probably fail at the length or the byte comparison.

Input without gain needs the same treatment, because there the promise is that nothing changes. Today 4000 random bytes with mode 0 give DW_NO_GAIN, the buffer equals the original, and blockLength keeps its initial 12345. Under the new lines the same three facts must hold for mode 1, mode UINT32_MAX and the others. I create a fresh copy of the input and reset blockLength to 12345 for each mode, so that one failing run cannot spoil the next.

For progress, I keep the existing detailed checks on the mode 0 run and then repeat the run for each mode. Each repeat must make the same number of calls and end with the value 100. The cancellation test already depends on the number of calls being repeatable, so comparing that count asks for nothing new. I do not compare the full list of intermediate values, because the two facts that callers can rely on are enough here. The count has to be an ASSERT, since calling back() on an empty vector would be undefined.

Cancellation is where the order of statements needs care. The undisturbed run with mode 0 still supplies the number of calls, and refuseAt and refusal can be set once after it. The callback compares refuseAt with the size of the event list, however, so both lists must be cleared before each mode, and the buffer must be restored too. Without the clearing, the second mode would start counting where the first one stopped and the refusal would never happen at the intended call.

A parameterised gtest suite would be the other obvious shape. It would need a fixture and would turn each plain TEST into a TEST_P, which is more machinery than a list of six integers needs. It would also repeat the work that does not depend on the mode, such as building the reference stream. A range-based loop fits this file, where the cancellation test already loops over refusal and atLastCall. The weakness of a loop is that a failure does not say which iteration it came from, so I add a SCOPED_TRACE with the mode to each loop.

None of this changes what CompressData does, and the expectations follow from its declaration and from the checks that already pass for mode 0. The cancellation test does more compressions than before, one per mode for each combination of refusal and position, but the input is only 100000 bytes, so I expect the cost to be acceptable. If somebody later gives mode a meaning on purpose, these tests will fail, and that is the right moment to revise the declaration together with them.

@@ -11,6 +11,9 @@
 namespace {
 
 using test::ProgressLog;
+
+/* CompressData accepts any mode and does not examine it: each of these must behave as 0 does. */
+constexpr uint32_t kModes[] = {0, 1, 2, 9, 0x80000000u, UINT32_MAX};
 
 /* The zlib stream that the compressor is documented to write: level 9, 32 KB window, memLevel 9. */
 std::vector<uint8_t> ReferenceStream(const std::vector<uint8_t> &data) {
@@ -30,12 +33,15 @@
 TEST(CompressData, ArgumentsAndTheLengthBound) {
     uint32_t blockLength = 0;
     std::vector<uint8_t> data = test::Text(100);
-    EXPECT_EQ(CompressData(nullptr, 100, 0, &blockLength, nullptr), DW_ERR_BAD_REQUEST);
-    EXPECT_EQ(CompressData(data.data(), 100, 0, nullptr, nullptr), DW_ERR_BAD_REQUEST);
-    EXPECT_EQ(CompressData(data.data(), 0, 0, &blockLength, nullptr), DW_ERR_BAD_REQUEST);
+    for (uint32_t mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        EXPECT_EQ(CompressData(nullptr, 100, mode, &blockLength, nullptr), DW_ERR_BAD_REQUEST);
+        EXPECT_EQ(CompressData(data.data(), 100, mode, nullptr, nullptr), DW_ERR_BAD_REQUEST);
+        EXPECT_EQ(CompressData(data.data(), 0, mode, &blockLength, nullptr), DW_ERR_BAD_REQUEST);
 
-    /* one byte above the bound is refused before anything is read: a short buffer is never touched */
-    EXPECT_EQ(CompressData(data.data(), 327681, 0, &blockLength, nullptr), DW_ERR_TOO_LONG);
+        /* one byte above the bound is refused before anything is read: a short buffer is never touched */
+        EXPECT_EQ(CompressData(data.data(), 327681, mode, &blockLength, nullptr), DW_ERR_TOO_LONG);
+    }
 
     std::vector<uint8_t> largest = test::Text(327680);
     std::vector<uint8_t> original = largest;
@@ -43,6 +49,24 @@
     std::vector<uint8_t> stream = ReferenceStream(original);
     EXPECT_EQ(blockLength, stream.size() + 8);
     EXPECT_TRUE(std::equal(stream.begin(), stream.end(), largest.begin() + 8));
+}
+
+/* Two kinds of data: another level or strategy could show on one of them and not on the other. */
+TEST(CompressData, ModeDoesNotChangeTheBlock) {
+    for (const std::vector<uint8_t> &original : {test::Text(5000), test::Binary(5000)}) {
+        const std::vector<uint8_t> stream = ReferenceStream(original);
+        for (uint32_t mode : kModes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            std::vector<uint8_t> data = original;
+            uint32_t blockLength = 0;
+            ASSERT_EQ(CompressData(data.data(), 5000, mode, &blockLength, nullptr), DW_OK);
+            ASSERT_EQ(blockLength, stream.size() + 8);
+            EXPECT_TRUE(std::equal(stream.begin(), stream.end(), data.begin() + 8));
+            uint32_t size = 0;
+            EXPECT_EQ(GetDecompressedSize(data.data(), &size), DW_OK);
+            EXPECT_EQ(size, 5008u);
+        }
+    }
 }
 
 TEST(CompressData, BlockStartsWithMagicAndLength) {
@@ -57,12 +81,15 @@
 }
 
 TEST(CompressData, IncompressibleInputIsLeftAsItWas) {
-    std::vector<uint8_t> data = test::Random(4000);
-    const std::vector<uint8_t> original = data;
-    uint32_t blockLength = 12345;
-    EXPECT_EQ(CompressData(data.data(), 4000, 0, &blockLength, nullptr), DW_NO_GAIN);
-    EXPECT_EQ(data, original);
-    EXPECT_EQ(blockLength, 12345u);
+    const std::vector<uint8_t> original = test::Random(4000);
+    for (uint32_t mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        std::vector<uint8_t> data = original;
+        uint32_t blockLength = 12345;
+        EXPECT_EQ(CompressData(data.data(), 4000, mode, &blockLength, nullptr), DW_NO_GAIN);
+        EXPECT_EQ(data, original);
+        EXPECT_EQ(blockLength, 12345u);
+    }
 }
 
 /* Random bytes followed by zeros: each zero adds one byte of input and rarely one of stream,
@@ -108,6 +135,17 @@
     }
     EXPECT_EQ(log.values.back(), 100);
     EXPECT_LT(log.values.front(), 100);
+
+    const size_t calls = log.events.size();
+    for (uint32_t mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        data = test::Text(100000);
+        log.events.clear();
+        log.values.clear();
+        ASSERT_EQ(CompressData(data.data(), 100000, mode, &blockLength, ProgressLog::Callback), DW_OK);
+        ASSERT_EQ(log.events.size(), calls);
+        EXPECT_EQ(log.values.back(), 100);
+    }
 }
 
 /* Refusing ends the input, the compressor then finishes a shorter stream "successfully";
@@ -122,14 +160,18 @@
             /* count the calls of an undisturbed run first, to refuse at its last one */
             ASSERT_EQ(CompressData(data.data(), 100000, 0, &blockLength, ProgressLog::Callback), DW_OK);
             const size_t calls = log.events.size();
-            data = original;
-            log.events.clear();
-            log.values.clear();
             log.refuseAt = atLastCall ? calls - 1 : 0;
             log.refusal = refusal;
-            EXPECT_EQ(CompressData(data.data(), 100000, 0, &blockLength, ProgressLog::Callback), DW_ERR_CANCELLED);
-            EXPECT_EQ(data, original);
-            EXPECT_EQ(log.events.size(), atLastCall ? calls : 1u);
+            for (uint32_t mode : kModes) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode);
+                data = original;
+                log.events.clear();
+                log.values.clear();
+                EXPECT_EQ(CompressData(data.data(), 100000, mode, &blockLength, ProgressLog::Callback),
+                          DW_ERR_CANCELLED);
+                EXPECT_EQ(data, original);
+                EXPECT_EQ(log.events.size(), atLastCall ? calls : 1u);
+            }
         }
     }
 }
